The archive reader tests look at only some of the fields that the reader records for a member, and in several tests they check only how many members were read. In the test of positions and totals, the stored members make the original total and the compressed total equal, so exchanging the two would go unnoticed. Please have the main reading scenarios compare the members' records with the bytes of the archive that was built. Also cover compressed members whose two sizes differ, and records that still hold the values of an earlier archive. The existing checks should stay.

The test that reads positions, totals and entries uses two stored members. The comment above its totals says so itself: 300 plus 5000 bytes, and the compressed total is the same. Both `total_original` and `total_compressed` are therefore expected to be 5300, and this is the weakness I start from.

Suppose the reader added `compressed_size` to `total_original` and `original_size` to `total_compressed`. With these inputs both totals are still 5300, and both checks pass. I need members whose compressed data is shorter than what it decodes to, and `ArchiveBuilder::Encoded` provides exactly that, because it takes the packed bytes and the original separately.

I choose the sizes so that the result is easy to verify by hand. The originals are 6000, 3900 and 100 bytes, together 10000. The packed data takes 1500, 900 and 100 bytes, together 2500. `CompressionRatio` is documented as compressed times 1000 over original, so the ratio is 250 and the panel line ends in "0.250 ". If the totals were exchanged, the line would show 2500 before 10000 and a ratio of 4.000, and the new test would fail on the totals and on the text.

The second gap is in what is compared for each member. The short-read test stops at the member count and the number of prompts, and the test that skips a megabyte of data stops at the count. A second record with a wrong `data_position` or `date_time` would satisfy both. The same holds for the run with 9999 and 10000 members, where the lines I touch check the count and the totals line.

I could add a handful of field checks to each of these tests, but that would repeat the same block many times, and each copy would probably cover a slightly different set of fields. One fixture helper, `ExpectRecordsMatch`, is better. It takes the `ArchiveImage`, walks the records that were read, and compares each `FileEntry` with the header bytes at the place that `MemberLayout` gives. It also sums the two sizes and compares the sums with the totals in `g_archive`.

The obvious way to obtain the expected values is `ParseHeaderFields`. I decide against it, because the reader uses that function for every member. A wrong offset in it would then appear on both sides of the comparison and cancel out. The helper reads the bytes at the `field::` offsets with `Get16` and `Get32` instead, so the parser itself is under test as well.

Some fields are not in the header and have to be derived. `name_position` is the start of the basic header plus the first header size, which is 34 rather than 30 for a continued volume part. `comment_position` lies behind the name and its NUL, and the window test already expects that place for a member without a comment. The short name is the stored name from `file_spec_position` on. This is right for names that fit the field of 12 characters, and the helper's comment states that limit.

I leave `header_crc` out of the comparison. The reader has to check the CRC before it accepts a header, and the declaration of the field does not say whether it keeps the stored form or the register. I do not want to pin a form that I only infer.

The third gap concerns records that are used again. `FileEntry` has no constructor, and the store's own description says that a new record holds whatever its page held before, so the reader has to set every field. A fresh page is probably zero, and there a forgotten assignment looks correct whenever the expected value is 0. A test that reads only one archive is therefore weak evidence for fields such as `selected` or `host_data`.

The new test for this reads an archive whose first member has unusual values: archiver version 9, minimum version 2, host system `kHostUnix`, host data 0x0B0C and attributes 0x27. It then fills both records with 0xFF bytes and reads a plain archive of two members. If the reader forgot `host_os`, the record would hold 255 where the header says 0, and the helper would report that field. With all fields set, the records match the second archive exactly. `std::memset` needs `<cstring>`, which I include.

Overwriting the records is stronger than relying on what the first archive left, because the value 0xFF differs from the expected one in every numeric field that the helper compares. It is safe because the record is a trivially copyable, packed structure. The address from `RecordAddress` is valid only until the next call that may map another page, so I fill each record immediately after asking for it. `Entry` returns a copy, which lets the helper use a record freely as well.

The full-store test needs one concession. The image has 2761 members, but the reader continues with 2760, so the count cannot equal the number of members in the image. The helper therefore takes the number of members left out, with 0 as the default, and asserts that the two counts add up. This also prevents an empty list from passing because the loop has nothing to compare.

The remaining uses are single calls where a record is most likely to go wrong. The continued volume parts have the longer first header and start positions. The retried short read resumes in the middle of a header. The window test moves the header across a 2,048-byte boundary. The large archives spread their records over many pages of 230, so a mistake in the page lookup should show in the `index` field or the positions. In that test the image has to be kept in a variable, because so far it exists only as the argument of `StartupRead`.

The direct checks next to these calls all stay. Their literal values, such as 5300 for the totals or `basic + 30 + 6` for the comment position, pin results that do not pass through the helper, so a mistake in the helper cannot hide them. For the same reason the two new tests state their important values literally besides calling it. With 10000 members the helper makes a few hundred thousand comparisons in memory, which I consider acceptable, and it reads nothing from the archive file, so the injected read fault in the skipping test does not affect it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,54 @@
   // Returns a copy, so an entry keeps its values when another record is looked up. The pointer is
   // not tested for null: index must be that of a member already read.
   FileEntry Entry(uint16_t index) { return *RecordAddress(index); }
+
+  // Compares the record of each member read with the bytes of the image, and the totals with the
+  // sums over these members. The header fields are taken from their offsets and not through
+  // ParseHeaderFields: the reader uses that function too, so a mistake in it would show on neither
+  // side. header_crc is not compared. The file names have to fit the short-name field, that is,
+  // have at most 12 characters. left_out is the number of members at the end of the image that the
+  // reader had no room for.
+  void ExpectRecordsMatch(const ArchiveImage& image, size_t left_out = 0) {
+    ASSERT_EQ(g_archive.member_count + left_out, image.members.size());
+    uint32_t original = 0, compressed = 0;
+    for (uint16_t i = 0; i < g_archive.member_count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const testing::MemberLayout& at = image.members[i];
+      const uint8_t* basic = &image.bytes[at.basic];
+      const FileEntry e = Entry(i);
+      EXPECT_EQ(+e.basic_header_size, Get16(&image.bytes[at.header + 2]));
+      EXPECT_EQ(+e.first_header_size, +basic[field::kFirstHeaderSize]);
+      EXPECT_EQ(+e.archiver_version, +basic[field::kArchiverVersion]);
+      EXPECT_EQ(+e.minimum_version, +basic[field::kMinimumVersion]);
+      EXPECT_EQ(+e.host_os, +basic[field::kHostOs]);
+      EXPECT_EQ(+e.flags, +basic[field::kFlags]);
+      EXPECT_EQ(+e.method, +basic[field::kMethod]);
+      EXPECT_EQ(+e.file_type, +basic[field::kFileType]);
+      EXPECT_EQ(+e.password_modifier, +basic[field::kPasswordModifier]);
+      EXPECT_EQ(+e.date_time, Get32(basic + field::kDateTime));
+      EXPECT_EQ(+e.compressed_size, Get32(basic + field::kCompressedSize));
+      EXPECT_EQ(+e.original_size, Get32(basic + field::kOriginalSize));
+      EXPECT_EQ(+e.file_crc, Get32(basic + field::kFileCrc));
+      EXPECT_EQ(+e.file_spec_position, Get16(basic + field::kFileSpecPosition));
+      EXPECT_EQ(+e.attributes, Get16(basic + field::kAttributes));
+      EXPECT_EQ(+e.host_data, Get16(basic + field::kHostData));
+      // The name follows the first header, and the comment follows the NUL of the name.
+      const uint32_t name_at = at.basic + basic[field::kFirstHeaderSize];
+      const std::string name = reinterpret_cast<const char*>(&image.bytes[name_at]);
+      EXPECT_EQ(std::string(e.short_name), name.substr(Get16(basic + field::kFileSpecPosition)));
+      EXPECT_EQ(+e.name_position, name_at);
+      EXPECT_EQ(+e.comment_position, name_at + name.size() + 1);
+      EXPECT_EQ(+e.header_position, at.header);
+      EXPECT_EQ(+e.data_position, at.data);
+      EXPECT_EQ(+e.index, i);
+      EXPECT_EQ(+e.selected, 0);
+      EXPECT_EQ(+e.working_mark, 0);
+      original += Get32(basic + field::kOriginalSize);
+      compressed += Get32(basic + field::kCompressedSize);
+    }
+    EXPECT_EQ(g_archive.total_original, original);
+    EXPECT_EQ(g_archive.total_compressed, compressed);
+  }
 
   RecordingDialogs dialogs_;
   RecordingPanel panel_;
@@ -192,6 +241,7 @@
   // total is the same.
   EXPECT_EQ(a.total_original, 5300u);
   EXPECT_EQ(a.total_compressed, 5300u);
+  ExpectRecordsMatch(image);
 
   const FileEntry e0 = Entry(0);
   EXPECT_STREQ(e0.short_name, "FIRST.TXT");
@@ -241,6 +291,81 @@
   EXPECT_EQ(panel_.lines.totals, "   2 file(s)       5300       5300 1.000 ");
   EXPECT_EQ(panel_.lines.date_time, "01-12-31 23:59:58");
   EXPECT_EQ(panel_.lines.flags, "               *    V");
+}
+
+// Stored members have two equal sizes, so they cannot show which of the two went where. Here two
+// of the three members are shorter in the archive than their originals.
+TEST_F(ReaderTest, CompressedAndOriginalSizesAreKeptApart) {
+  const auto original0 = Bytes(6000, 1);
+  const auto original1 = Bytes(3900, 2);
+  // Reading the headers does not decode anything, so any bytes serve as the compressed data.
+  const ArchiveImage image = ArchiveBuilder()
+                                 .Encoded("MOST.BIN", kMethodMost, Bytes(1500, 3), original0)
+                                 .Encoded("FASTEST.BIN", kMethodFastest, Bytes(900, 4), original1)
+                                 .Stored("STORED.BIN", Bytes(100, 5))
+                                 .Build();
+  ASSERT_EQ(StartupRead(image), "");
+  ExpectRecordsMatch(image);
+  EXPECT_EQ(g_archive.total_original, 10000u);
+  EXPECT_EQ(g_archive.total_compressed, 2500u);
+  EXPECT_EQ(g_archive.end_marker_position, image.end_marker);
+
+  const FileEntry e0 = Entry(0);
+  EXPECT_EQ(+e0.method, kMethodMost);
+  EXPECT_EQ(+e0.original_size, 6000u);
+  EXPECT_EQ(+e0.compressed_size, 1500u);
+  EXPECT_EQ(+e0.file_crc, Crc32(original0.data(), original0.size()));  // of the decoded data
+  const FileEntry e1 = Entry(1);
+  EXPECT_EQ(+e1.method, kMethodFastest);
+  EXPECT_EQ(+e1.original_size, 3900u);
+  EXPECT_EQ(+e1.compressed_size, 900u);
+  EXPECT_EQ(+e1.file_crc, Crc32(original1.data(), original1.size()));
+  // The compressed size is what leads from one member to the next.
+  EXPECT_EQ(+e1.header_position, e0.data_position + 1500u);
+  EXPECT_EQ(+Entry(2).method, kMethodStored);
+
+  // The original total comes first; 2500 of 10000 bytes give the ratio.
+  EXPECT_EQ(panel_.lines.totals, "   3 file(s)      10000       2500 0.250 ");
+}
+
+// The store hands out records as their pages were left, so a field that the reader forgot to set
+// would show the value of an earlier archive.
+TEST_F(ReaderTest, RecordsAreFilledInFullOverThoseOfAnEarlierArchive) {
+  const uint32_t date = PackDosDateTime(1999, 10, 11, 12, 13, 14);
+  // The first member has values that differ from the builder's defaults.
+  const ArchiveImage first = ArchiveBuilder()
+                                 .Encoded("SUB\\FIRST.BIN", kMethodFaster, Bytes(700, 1),
+                                          Bytes(2100, 2))
+                                 .Comment("first comment")
+                                 .Date(date)
+                                 .Attributes(0x27)
+                                 .Type(kTypeText)
+                                 .With([](HeaderFields& f) {
+                                   f.archiver_version = 9;
+                                   f.minimum_version = 2;
+                                   f.host_os = kHostUnix;
+                                   f.host_data = 0x0B0C;
+                                 })
+                                 .Stored("OTHER.BIN", Bytes(50, 3))
+                                 .Garble("pw", 5)
+                                 .Build();
+  ASSERT_EQ(StartupRead(first), "");
+  ExpectRecordsMatch(first);
+  const FileEntry e = Entry(0);
+  EXPECT_EQ(+e.archiver_version, 9);
+  EXPECT_EQ(+e.minimum_version, 2);
+  EXPECT_EQ(+e.host_os, kHostUnix);
+  EXPECT_EQ(+e.host_data, 0x0B0C);
+  EXPECT_EQ(+e.attributes, 0x27);
+  EXPECT_EQ(+e.date_time, date);
+  CloseArchive();
+
+  // 0xFF in every byte is a value that no numeric field compared below may keep.
+  for (uint16_t i = 0; i < 2; ++i) std::memset(RecordAddress(i), 0xFF, sizeof(FileEntry));
+  g_archive = ArchiveState{};
+  const ArchiveImage second = ArchiveBuilder().Stored("A", "x").Stored("B.TXT", "yz").Build();
+  ASSERT_EQ(StartupRead(second), "");
+  ExpectRecordsMatch(second);
 }
 
 TEST_F(ReaderTest, VolumeSetPartsCarryTheirFlagsAndStartPositions) {
@@ -265,6 +390,8 @@
     // kFlagVolume.
     EXPECT_TRUE(g_archive.multi_volume);
     EXPECT_EQ(g_archive.member_count, expected[v].members);
+    // Includes the places of name and comment behind the longer first header of a continued part.
+    ExpectRecordsMatch(image);
     const FileEntry part = Entry(0);
     EXPECT_EQ(+part.flags, expected[v].flags);
     EXPECT_EQ(+part.original_size, expected[v].size);
@@ -393,6 +520,8 @@
   EXPECT_EQ(ReadAllHeaders(dialogs_, panel_), 0);
   EXPECT_EQ(g_archive.member_count, 2);
   EXPECT_EQ(dialogs_.MessageFirstLines().size(), 1u);
+  // The header that was cut short is taken from its right place after the retry.
+  ExpectRecordsMatch(full);
 
   // Without the rest, " Quit" is the only way out.
   CloseArchive();
@@ -421,6 +550,7 @@
                                  .Build();
   EXPECT_EQ(StartupRead(image), "");
   EXPECT_EQ(g_archive.member_count, 2);
+  ExpectRecordsMatch(image);
 }
 
 TEST_F(ReaderTest, WindowEdges) {
@@ -443,6 +573,7 @@
     // The five letters of "A.TXT" and their NUL make 6. The position is set to the place right
     // behind the name even though this member has no comment.
     EXPECT_EQ(+e.comment_position, image.members[0].basic + 30 + 6);
+    ExpectRecordsMatch(image);
     CloseArchive();
   }
   // The window itself: aligned start, and a refill only where the read position left it.
@@ -503,8 +634,11 @@
     ArchiveBuilder b;
     for (uint16_t i = 0; i < count; ++i) b.Stored("F" + std::to_string(i), "ab");
     g_archive = ArchiveState{};
-    ASSERT_EQ(StartupRead(b.Build()), "");
+    const ArchiveImage image = b.Build();
+    ASSERT_EQ(StartupRead(image), "");
     EXPECT_EQ(g_archive.member_count, count);
+    // The records fill many pages of the store, and each has to be found again by its index.
+    ExpectRecordsMatch(image);
     EXPECT_EQ(panel_.lines.totals, count == 9999 ? "9999 file(s)      19998      19998 1.000 "
                                                  : "10000 files       20000      20000 1.000 ");
     CloseArchive();
@@ -540,6 +674,7 @@
   // list.
   EXPECT_EQ(ReadAllHeaders(dialogs_, panel_), 0);
   EXPECT_EQ(g_archive.member_count, 2760);
+  ExpectRecordsMatch(image, 1);  // all but ONE.MORE
   ASSERT_EQ(dialogs_.boxes.back().kind, "message");
   EXPECT_EQ(dialogs_.boxes.back().lines,
             (std::vector<std::string>{"Number of files exceeded what your system can handle",
